The race's weapon is tied to one device. If a pad is connected when the level loads, the weapon aims with the right stick, yet a shot is still asked for with the left mouse button alone. A pad player therefore cannot fire from the pad, and a mouse click with the stick at rest fires nothing. Pushing the right stick should fire along the stick, and the left mouse button should fire at the cursor, whichever was used before. If both ask at once, the device already aiming keeps the weapon. `IsPadControl` should report the device that fired last.

`BuildPlayer` sets `m_padControl` from `m_pad && m_pad->IsConnected()` and hands `ShootWhat` either `teAimWithPad` or `teAimAtMouse` accordingly. `Init` passes the address of the same flag to `vxRaceInit`, which probably decides it once more before the race starts. In `HandleInput` nothing looks at the flag or at the aim again: the only request for a shot there is `input->IsMouseButtonDown(0)`, followed by `action->Shoot()`.

These two halves do not fit together. `teAimWithPad` reads the right stick of pad 0 and answers `teAimFire` only when x squared plus y squared is above 0.0004887581, and `teAimHold` otherwise. So with a pad connected, a shot needs the stick pushed and the mouse button held at the same time. No pad control asks for a shot by itself, although the pad can already move, jump, open the menu and request bullet time.

The keyboard and mouse player suffers from the same choice. A pad that is merely connected at load gives the weapon the stick's aim, and a click with the stick at rest is then held. The opposite case is just as awkward: if the pad is connected after the weapon has been set up for the mouse, its d-pad and triggers work at once, because `HandleInput` asks `IsConnected` on every call, but its stick has no effect on the weapon.

Two inputs make this concrete. Take a level loaded with a pad, the stick at (0, 0) and the left button held. Today the test on the mouse button passes, the aim computes 0, which is not above the threshold, and the shot is held. With the change the mouse is the only device asking, so `m_padControl` becomes false, the aim becomes `teAimAtMouse`, which always answers `teAimFire`, and the shot goes towards the cursor.

The second input is the stick at (0.6, 0.8) with no mouse button held. Today `IsMouseButtonDown(0)` is false, so `Shoot` is not called at all. With the change the sum of squares is 1, `teAimWithPad` answers `teAimFire`, the pad counts as asking, and `Shoot` is called with the stick's aim in place. The fire rate still limits how often a projectile leaves, since that limit sits inside `Shoot`.

I use the right stick as the pad's fire control because the triggers are already taken: the right one jumps and the left one asks for bullet time. The stick is also where the pad's direction comes from, so pushing it is a complete request that carries both the intent and the direction. A separate fire button would bring back the present trouble in another form, because a press with the stick at rest would still be held.

To decide whether the stick is pushed, I call `teAimWithPad` itself and compare its code with `teAimFire`. I could read the stick and test it against a threshold of my own, but then two definitions of "pushed" could drift apart, and the level might ask for shots that the aim then holds. With the callback as the only judge, a request from the pad is exactly a request that the aim will let through. The call happens once per `HandleInput` and only with a connected pad.

The case where both devices ask needs a rule. If the stick simply won, someone aiming with the mouse would lose the weapon to a brushed stick in the middle of a burst. If the mouse won, the combination that a pad player needs today, stick plus button, would change direction. So when both ask, the value of `m_padControl` stands. That keeps the present result for this combination under either aim.

Changing the aim means calling `ShootWhat` again, because `teAction` takes the projectile type and the aim callback together. I must not repeat the literal "PlayerProjectile" there, since `vxRaceInit` probably sets the race weapon and may choose another type. So I copy the name from `GetProjectileType` and pass it back with the new callback. An empty name is asserted by `ShootWhat`, so I leave such a weapon as it is; it has nothing to fire. When `GetAim` already returns the right callback, nothing is set, so a held button does not rebind the weapon on every frame.

With a second way to fire, the conditions in `HandleInput` become harder to follow. They already mix keyboard tests with the `padPressed` and `padDown` lambdas and two direct trigger reads. I prefer to gather the player's requests into one small structure first and apply them afterwards. Only the two fire requests stay separate per device, because only there does the source matter. Jump, movement, menu and bullet time merge the keyboard and the pad into one answer each, with the same keys, buttons and trigger tests as now.

That gathering has to keep the present difference between a press and a hold. Space counts on the frame in which it goes down, while the right trigger asks for a jump on every frame in which it is above 0. Return, Escape, Start and Back are presses, and the d-pad directions are holds. A pad that is null or disconnected contributes nothing, which is what `padOn` ensures today. The camera keys on the arrows and the other debug keys are no part of this and keep reading the input manager directly.

The visible side effect is on `IsPadControl`. It still reports the choice made at load and in `Init` until someone fires, and from then on it names the device that fired last. I store the flag in the same place that rebinds the aim, so the two do not disagree after a shot. The comments at the load-time choice and in `Init` should say that this is only the starting choice, because a reader would otherwise take it as fixed for the whole race.

One risk is a stick that does not return fully to its centre. The threshold 0.0004887581 corresponds to a deflection of about 0.022, so a worn stick above it would fire without being touched. The pad class probably removes a dead zone before the aim sees the values, but this still has to be checked on a real pad. If it does not, the remedy belongs with the pad or with `teAimWithPad`, because the same drift would also bend the direction of shots fired today.

A test should pin the four combinations of button and stick with a connected pad. The button alone leaves `GetAim` at `teAimAtMouse` and `IsPadControl` false; the stick alone gives `teAimWithPad` and true; both together keep whatever was set before, checked from each starting side; and neither changes nothing. It should also check that `GetProjectileType` is the same before and after a switch, and that with the pad disconnected the button moves the weapon back to the mouse.

@@ -2,7 +2,8 @@
  * Builds a long lava race and runs it as a small state machine. Load pushes a fresh world and GUI
  * container first, because the screen quads and score label go to whichever are active, and makes
  * the player before the raised section, whose ramp light watches it. Each frame HandleInput turns
- * keys and pad into player actions, and Update runs the method that belongs to m_phase.
+ * keys and pad into player actions and gives the weapon the aim of the device that fires it, and
+ * Update runs the method that belongs to m_phase.
  * ChangePhase raises m_entering, which Introduction and Countdown take as the request for their
  * one-time set-up and then clear; those two also share m_phaseTimer. Unload forgets the borrowed
  * pointers before it pops the container and the world.
@@ -83,6 +84,19 @@
 constexpr float kMouseTurn = 0.005f; ///< radians per mouse unit
 constexpr float kDebugCameraSpeed = 150.f;
 
+/// What the player asks for in one frame. Keyboard and pad are merged, except for the two ways to
+/// fire: the weapon takes its aim from the device that asks for the shot.
+struct RaceControls
+{
+    bool menu = false;
+    bool jump = false;
+    bool left = false;
+    bool right = false;
+    bool bulletTime = false;
+    bool fireWithMouse = false;
+    bool fireWithPad = false;
+};
+
 // Yields null when the entity, its physics component or the body is absent, so one test by the
 // caller covers all three. The static_cast relies on CT_PHYSICS being used for tePhysicsComponent
 // alone.
@@ -148,6 +162,65 @@
     teRenderer* renderer = teGetRenderer();
     return renderer ? renderer->GetPostprocessing() : nullptr;
 }
+
+teAimCallback AimOf(bool padControl)
+{
+    return padControl ? &teAimWithPad : &teAimAtMouse;
+}
+
+// Asks the pad's own aim function, so a push that counts as a request to fire is exactly one whose
+// shot the aim lets through.
+bool IsAimStickPushed(Entity* shooter)
+{
+    D3DXVECTOR3 direction(0.f, 0.f, 0.f);
+    int code = teAimHold;
+    teAimWithPad(&direction, shooter, nullptr, &code);
+    return code == teAimFire;
+}
+
+RaceControls ReadControls(const InputManager& input, teXboxController* pad, Entity* shooter)
+{
+    RaceControls controls;
+    controls.menu = input.IsKeyPressed(TEK_RETURN) || input.IsKeyPressed(TEK_ESCAPE);
+    controls.jump = input.IsKeyPressed(TEK_SPACE);
+    controls.left = input.IsKeyDown(TEK_A);
+    controls.right = input.IsKeyDown(TEK_D);
+    controls.bulletTime = input.IsKeyDown(TEK_LSHIFT);
+    controls.fireWithMouse = input.IsMouseButtonDown(0);
+    if (!pad || !pad->IsConnected())
+        return controls;
+
+    controls.menu = controls.menu || pad->IsButtonPressed(TEX_START) || pad->IsButtonPressed(TEX_BACK);
+    // Space counts once per press, while the trigger is tested by its position and asks for a
+    // jump on each frame it is held.
+    controls.jump = controls.jump || pad->GetRightTrigger() > 0.f;
+    controls.left = controls.left || pad->IsButtonDown(TEX_DPAD_LEFT);
+    controls.right = controls.right || pad->IsButtonDown(TEX_DPAD_RIGHT);
+    controls.bulletTime = controls.bulletTime || pad->GetLeftTrigger() > 0.f;
+    controls.fireWithPad = shooter && IsAimStickPushed(shooter);
+    return controls;
+}
+
+// Whether the pad aims the shot being asked for. When both devices ask, the one that already aims
+// keeps the weapon, so a brushed stick does not turn a burst fired with the mouse.
+bool PadAimsShot(const RaceControls& controls, bool padControl)
+{
+    if (controls.fireWithMouse && controls.fireWithPad)
+        return padControl;
+    return controls.fireWithPad;
+}
+
+// Changes the aim and keeps the projectile type the weapon has. A weapon without a type has
+// nothing to fire and is left alone.
+void AimWeapon(teAction* action, bool padControl)
+{
+    const teAimCallback aim = AimOf(padControl);
+    if (action->GetAim() == aim || action->GetProjectileType().empty())
+        return;
+    // A copy, since ShootWhat writes the string that GetProjectileType refers to.
+    const std::string projectile = action->GetProjectileType();
+    action->ShootWhat(projectile, aim);
+}
 } // namespace
 
 // Covers a level destroyed without Unload; after an Unload the pointer is null and the delete does
@@ -238,10 +311,11 @@
             action->EnableJump();
             action->SetJumpImpulse(kJump);
             action->SetSpareFlag(1);
-            // The aiming function is picked from the pad's state at load time; Init later hands
-            // the same flag to vxRaceInit by address, so it may be decided again there.
+            // Only the starting choice, picked from the pad's state at load time. Init later hands
+            // the same flag to vxRaceInit by address, so it may be decided again there, and
+            // HandleInput moves it to the device that fires.
             m_padControl = m_pad && m_pad->IsConnected();
-            action->ShootWhat("PlayerProjectile", m_padControl ? &teAimWithPad : &teAimAtMouse);
+            action->ShootWhat("PlayerProjectile", AimOf(m_padControl));
             actions->AddAction(action);
         }
         if (auto* life = dynamic_cast<teLifeComponent*>(teCreateComponent(CT_LIFE, m_player)))
@@ -377,6 +451,7 @@
 
 void vxGSLevel1::Init()
 {
+    // The flag holds until the first shot; from then on it names the device that fired last.
     vxRaceInit(m_player, &m_padControl);
 }
 
@@ -390,14 +465,10 @@
     InputManager* input = Input();
     if (!input)
         return;
-    // Taken once per call, so each control sees the same answer. Both helpers test it before
-    // touching m_pad, which may be null.
-    const bool padOn = m_pad && m_pad->IsConnected();
-    auto padPressed = [&](int button) { return padOn && m_pad->IsButtonPressed(button); };
-    auto padDown = [&](int button) { return padOn && m_pad->IsButtonDown(button); };
-
-    if (input->IsKeyPressed(TEK_RETURN) || padPressed(TEX_START) || input->IsKeyPressed(TEK_ESCAPE) ||
-        padPressed(TEX_BACK))
+    // Read once per call and before anything acts on it, so each control sees the same frame.
+    const RaceControls controls = ReadControls(*input, m_pad, m_player);
+
+    if (controls.menu)
     {
         if (GameStateManager* states = teGetGameStateManager())
         {
@@ -430,21 +501,25 @@
         // until the next input pass.
         action->SetAcceleration(kAcceleration);
         action->SetMaxSpeed(kMaxSpeed);
-        // Space counts once per press, while the trigger is tested by its position and asks for a
-        // jump on each frame it is held.
-        if (input->IsKeyPressed(TEK_SPACE) || (padOn && m_pad->GetRightTrigger() > 0.f))
+        if (controls.jump)
             action->Jump();
-        if (input->IsKeyDown(TEK_A) || padDown(TEX_DPAD_LEFT))
+        if (controls.left)
             action->Move(true);
-        if (input->IsKeyDown(TEK_D) || padDown(TEX_DPAD_RIGHT))
+        if (controls.right)
             action->Move(false);
-        if (input->IsMouseButtonDown(0))
+        if (controls.fireWithMouse || controls.fireWithPad)
+        {
+            // The aim is settled before the shot, so the first one after a change of device
+            // already goes where that device points.
+            m_padControl = PadAimsShot(controls, m_padControl);
+            AimWeapon(action, m_padControl);
             action->Shoot();
-    }
-    // Sent on each frame with the present state of the key, so letting go sends false and
+        }
+    }
+    // Sent on each frame with the present state of the control, so letting go sends false and
     // withdraws the request.
     if (vxHUD* hud = vxGetHUD())
-        hud->RequestBulletTime(input->IsKeyDown(TEK_LSHIFT) || (padOn && m_pad->GetLeftTrigger() > 0.f));
+        hud->RequestBulletTime(controls.bulletTime);
 
     if (m_debugCamera && m_camera)
     {
